The Mbps figure of a throughput phase is checked closely only for one stream with no warm-up, where the data stalls until the end. Nothing here would notice if the figure included warm-up bytes, lost a stream's bytes, or ran on to the configured duration after the streams had ended.

Please extend the throughput tests to cover the warm-up cut, several streams adding up, data arriving after the end, downloads that end early, phases that move nothing, and a clock that runs from the first go-ahead. This figure is what users read, so its meaning should be pinned.

The result a user sees from a throughput phase is one number, so I start from what the tests say about that number. The strictest check is AStallToTheEndCountsInTheFigure. It runs a phase of 1 s with ParallelStreams set to 1, lets data move only at the beginning, and expects the rate to be spread over the whole second. It sets no warm-up, and its script does nothing that depends on which stream it serves.

That leaves most of the documented meaning open. The phase promises the rate from the warm-up mark to the end of the duration, or to the end of the last stream if that comes sooner, with both marks counted from the first stream's go-ahead. Each part of that sentence could break separately: the lower mark, the upper mark, the early end, the origin of the clock, and the sum over streams.

For several streams, the stall scenario is already the right one, because holding every stream open past the end fixes the span at exactly the phase. I therefore turn its body into a function that takes the phase and the number of streams, and call it with 1 and with 3. The two atomics currently receive a plain assignment from the upload script. With three scripts, the last one would overwrite the others, so both have to accumulate.

The numbers show what this gains. One download stream sends four chunks of 64 KiB, which is 262144 bytes, so the upper bound over 1 s is 2.097152 Mbps. With three streams the bytes are 786432 and the bounds become 6.291456 Mbps and three quarters of that. A phase that counted only one of its streams would give about 2.1 Mbps and fail the lower bound. I keep the factor of 0.75 as it is, since it probably allows for a first sample that falls on the start of the clock.

The warm-up cut needs a receiver whose data arrives at chosen moments. Downloads allow that directly, because the script decides when to send. I describe a stream as a list of bursts, each with a time after the go-ahead and a number of chunks, where zero chunks only keeps the stream open until that time. One table can then describe different schedules for different streams.

Take a phase of 1 s with a warm-up of 300 ms, and one stream that sends four chunks at once, three at 600 ms and five at 1500 ms. Only the three middle chunks lie between the marks, so the figure should be 196608 bytes over 0.7 s, about 2.25 Mbps. If the warm-up were ignored, seven chunks over 1 s would give about 3.67 Mbps. The present checks accept either behaviour, because none of them sets a warm-up and then looks at the rate.

The other rows cover the cases around that one. When nothing moves between the marks, the figure must be exactly zero, although the stream carried data before and after them. Two streams with different bursts must add up. A stream that is over before the warm-up mark must contribute nothing and must not shorten the span, because another stream is still open past the end.

The moments need room on both sides. The client's clock starts slightly after the script takes its own time, so a burst appears slightly earlier on the client's clock. A burst at 600 ms is 300 ms after the warm-up mark and 400 ms before the end, which should absorb scheduling noise on a busy machine. Since the span is fixed by the two marks and not by the arrival of samples, I can compare with a tolerance of one percent rather than a wide band.

The early end is a different case, because there the span depends on when the streams finish. I give the phase 10 s and let one of two streams end after its burst while the other stays open until 600 ms. The time measured around runDownload is an upper limit for the span, which gives the lower bound on the rate. Half of the 600 ms is a safe lower limit for the span, which gives the upper bound. Spreading the eight chunks over 10 s would give about 0.42 Mbps, far below the roughly 5.2 Mbps expected as a minimum for a run of 0.6 s. Ending the span with the first stream would probably exceed the upper bound of about 14 Mbps.

I do not write an equivalent timed warm-up table for uploads. There the script controls only when it reads, while the client counts acknowledged bytes, and the kernel's buffers lie between the two. Any exact expectation would rest on buffer sizes. The fake clock in TheCountersClockStartsAtTheGoAhead offers a better route, because it removes real time from the question for both directions.

That existing test moves the clock 10 s before the go-ahead of a single stream and expects zero seconds. I add a companion that runs two streams one after the other on the same counter, with the clock moved 10 s before each go-ahead. The first stream's bytes must then stand at 0 s and the second's at 10 s. Summary(0) must cover both over 10 s, and PhaseStretch with a warm-up of 5 s must hold exactly the second stream's bytes over 5 s. If the second go-ahead restarted the clock, both expectations would fail.

For exact byte counts in that test, the script has to say how much it moved. ServeStream already knows this in both branches, so it can return the number, and callers that ignore the result still compile. The choice between downloadStream and uploadStream is needed in both clock tests, so it becomes a small function next to RunPhase.

RequestsTheDurationInWholeMillisecondsTruncated checks the requests but says nothing about the rate it receives. Its download script sends zero bytes, and an upload of zero duration writes nothing, so the rate must be 0.0 in those rows. I leave the other upload rows alone: a stream of 999 µs may or may not get a write out, and an expectation there would be a guess.

The cost is time, since these tests wait on a real clock. Each warm-up row holds its connection for 1500 ms and there are four of them, while the three-stream stall adds about 2 s per direction. I accept that, because shorter phases would shrink the margins that keep the tests steady. All of it stays well inside the 5 s deadline that the scripted receiver puts on each connection.

@@ -1,6 +1,7 @@
 // The throughput phases and their streams against a scripted receiver: the
-// requests, the counting, every failure of a stream and how a phase gathers
-// them, and the verbose header.
+// requests, the counting, the figure a phase gives (its warm-up, its streams
+// and its end), every failure of a stream and how a phase gathers them, and
+// the verbose header.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "client/scripted_receiver.hpp"
 #include "net/address.hpp"
 #include "net/socket_calls.hpp"
+#include "stats/stats.hpp"
 #include "support/causes.hpp"
 #include "support/wait_until.hpp"
 
@@ -44,15 +46,28 @@
                                   : runUpload(std::move(ctx), cfg);
 }
 
-// Serves a stream the way the real receiver does once the request is in.
-void ServeStream(Peer& peer, const wire::Message& request, std::size_t download_bytes) {
+// One stream of the phase on its own, counted in `counter`.
+base::Result<void> RunStream(Phase phase, ByteCounter& counter, const Config& cfg) {
+  return phase == Phase::Download ? downloadStream({}, counter, cfg)
+                                  : uploadStream({}, counter, cfg);
+}
+
+// Serves a stream the way the real receiver does once the request is in; the
+// bytes it sent or got.
+std::int64_t ServeStream(Peer& peer, const wire::Message& request, std::size_t download_bytes) {
   peer.Send(wire::NewReady());
   if (request.Type == wire::TypeDownloadStream) {
     peer.SendRaw(download_bytes);
-    return;
+    return static_cast<std::int64_t>(download_bytes);
   }
   const std::int64_t got = peer.Drain();
   peer.Send(wire::NewUploadDone(got, 0));
+  return got;
+}
+
+// The rate of `bytes` spread evenly over `span`.
+double MbpsOver(std::int64_t bytes, std::chrono::duration<double> span) {
+  return stats::Mbps(bytes, span.count());
 }
 
 class StreamPhaseTest : public ::testing::TestWithParam<Phase> {
@@ -179,6 +194,11 @@
                                        ? wire::NewDownloadStream(row.requested_ms)
                                        : wire::NewUploadStream(row.requested_ms);
     EXPECT_EQ(requests, (std::vector<wire::Message>{expected, expected}));
+    // The receiver sends no download byte, and an upload of no duration
+    // writes none.
+    if (GetParam() == Phase::Download || row.duration == 0ns) {
+      EXPECT_EQ(*rate, 0.0) << "nothing moved";
+    }
   }
 }
 
@@ -246,8 +266,7 @@
   const auto counter = NewByteCounter(&FakeNow);
   Config cfg = rx.ClientConfig();
   cfg.TestDuration = 50ms;
-  auto done = GetParam() == Phase::Download ? downloadStream({}, *counter, cfg)
-                                            : uploadStream({}, *counter, cfg);
+  auto done = RunStream(GetParam(), *counter, cfg);
   rx.Finish();
   ASSERT_TRUE(done.has_value()) << done.error().text();
   const stats::Stretch all = counter->Summary(0);
@@ -255,10 +274,43 @@
   EXPECT_EQ(all.Seconds, 0.0);
 }
 
-// A receiver that moves data only at first and then nothing until well past
-// the end of the phase: the phase's figure spreads what moved over the whole
-// phase, not over the moments in which it moved.
-TEST_P(StreamPhaseTest, AStallToTheEndCountsInTheFigure) {
+// Only the first go-ahead starts the clock: a stream that gets its own 10 s
+// later leaves it running, so what that stream moves stands 10 s into the
+// phase, and a warm-up of 5 s cuts off the first stream's bytes alone.
+TEST_P(StreamPhaseTest, ALaterGoAheadLeavesTheClockRunning) {
+  g_fake_ns = 0;
+  std::vector<std::int64_t> moved(2);  // by stream
+  ScriptedReceiver rx([&](Peer& peer) {
+    auto request = peer.Read();
+    if (!request) return;
+    g_fake_ns += 10'000'000'000;
+    const auto index = static_cast<std::size_t>(peer.index());
+    moved[index] = ServeStream(peer, *request, (index + 2) * kChunk);
+  });
+  const auto counter = NewByteCounter(&FakeNow);
+  Config cfg = rx.ClientConfig();
+  cfg.TestDuration = 50ms;
+  for (int stream = 0; stream < 2; ++stream) {  // one after the other
+    SCOPED_TRACE(stream);
+    auto done = RunStream(GetParam(), *counter, cfg);
+    ASSERT_TRUE(done.has_value()) << done.error().text();
+  }
+  rx.Finish();
+  EXPECT_GT(moved[0], 0);
+  EXPECT_GT(moved[1], 0);
+  const stats::Stretch all = counter->Summary(0);
+  EXPECT_EQ(all.Bytes, moved[0] + moved[1]);
+  EXPECT_DOUBLE_EQ(all.Seconds, 10.0);
+  const stats::Stretch after_warmup = counter->PhaseStretch(5, 20, counter->Elapsed());
+  EXPECT_EQ(after_warmup.Bytes, moved[1]);
+  EXPECT_DOUBLE_EQ(after_warmup.Seconds, 5.0);
+}
+
+// Runs a phase of `streams` streams against a receiver that moves data only
+// at first and then nothing until well past the end of the phase: the phase's
+// figure spreads what all the streams moved over the whole phase, not over
+// the moments in which it moved.
+void ExpectStallInTheFigure(Phase phase, std::int64_t streams) {
   constexpr auto kPhase = 1s;
   constexpr auto kHeld = 2s;              // after ready, until the receiver ends the stream
   constexpr auto kUploadReading = 200ms;  // after ready, then it stops reading
@@ -282,32 +334,130 @@
       if (!n) break;
       got += static_cast<std::int64_t>(*n);
     }
-    read_before_stall = got;
+    read_before_stall += got;
     std::this_thread::sleep_until(ready + kHeld);
-    got += peer.Drain();
-    received = got;
+    const std::int64_t rest = peer.Drain();
+    received += got + rest;
+    got += rest;
     peer.Send(wire::NewUploadDone(got, 0));
   });
   Config cfg = rx.ClientConfig();
-  cfg.ParallelStreams = 1;
+  cfg.ParallelStreams = streams;
   cfg.TestDuration = kPhase;
-  auto rate = RunPhase(GetParam(), {}, cfg);
+  auto rate = RunPhase(phase, {}, cfg);
   rx.Finish();
   ASSERT_TRUE(rate.has_value()) << rate.error().text();
-  const auto over_phase = [&](std::int64_t bytes) {
-    return stats::Mbps(bytes, std::chrono::duration<double>(kPhase).count());
-  };
-  if (GetParam() == Phase::Download) {
+  EXPECT_EQ(rx.Accepted(), streams);
+  if (phase == Phase::Download) {
     // Every byte crosses the loopback long before the end mark.
-    EXPECT_LE(*rate, over_phase(kDownloadBytes));
-    EXPECT_GE(*rate, 0.75 * over_phase(kDownloadBytes));
+    const std::int64_t sent = streams * static_cast<std::int64_t>(kDownloadBytes);
+    EXPECT_LE(*rate, MbpsOver(sent, kPhase));
+    EXPECT_GE(*rate, 0.75 * MbpsOver(sent, kPhase));
   } else {
     // What the receiver read was acknowledged before the end mark; what it
     // acknowledged by then it got.
     EXPECT_GT(read_before_stall.load(), 0);
-    EXPECT_GE(*rate, over_phase(read_before_stall.load()));
-    EXPECT_LE(*rate, over_phase(received.load()));
-  }
+    EXPECT_GE(*rate, MbpsOver(read_before_stall.load(), kPhase));
+    EXPECT_LE(*rate, MbpsOver(received.load(), kPhase));
+  }
+}
+
+TEST_P(StreamPhaseTest, AStallToTheEndCountsInTheFigure) {
+  ExpectStallInTheFigure(GetParam(), 1);
+}
+
+TEST_P(StreamPhaseTest, EveryStreamsBytesCountInTheFigure) {
+  ExpectStallInTheFigure(GetParam(), 3);
+}
+
+// What a download script sends `at` that long after its go-ahead; with no
+// chunks it only holds the stream open until then.
+struct Burst {
+  std::chrono::milliseconds at;
+  std::size_t chunks;
+};
+using Bursts = std::vector<Burst>;
+
+// Gives the go-ahead and sends the bursts; the stream ends with the script.
+void SendBursts(Peer& peer, const Bursts& bursts) {
+  peer.Send(wire::NewReady());
+  const auto ready = std::chrono::steady_clock::now();
+  for (const Burst& burst : bursts) {
+    std::this_thread::sleep_until(ready + burst.at);
+    peer.SendRaw(burst.chunks * kChunk);
+  }
+}
+
+// In every row one stream stays open past the end of the phase, so the span
+// is always the whole time from the warm-up mark to the end.
+TEST(DownloadPhase, TheFigureHoldsWhatMovedBetweenTheWarmupMarkAndTheEnd) {
+  constexpr auto kPhase = 1s;
+  constexpr auto kWarmup = 300ms;
+  constexpr auto kBetween = 600ms;      // well clear of both marks
+  constexpr auto kPastTheEnd = 1500ms;  // the streams' queued data comes late
+  struct Row {
+    std::string name;
+    std::vector<Bursts> streams;
+    std::size_t counted;  // chunks
+  };
+  const std::vector<Row> rows = {
+      {"data before, between and after the marks",
+       {Bursts{{0ms, 4}, {kBetween, 3}, {kPastTheEnd, 5}}},
+       3},
+      {"nothing between the marks", {Bursts{{0ms, 4}, {kPastTheEnd, 1}}}, 0},
+      {"streams of different sizes",
+       {Bursts{{0ms, 1}, {kBetween, 2}, {kPastTheEnd, 0}},
+        Bursts{{0ms, 3}, {kBetween, 5}, {kPastTheEnd, 0}}},
+       7},
+      {"one stream over before the warm-up mark",
+       {Bursts{{0ms, 4}}, Bursts{{kBetween, 3}, {kPastTheEnd, 0}}},
+       3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptedReceiver rx([&](Peer& peer) {
+      if (!peer.Read()) return;
+      SendBursts(peer, row.streams[static_cast<std::size_t>(peer.index())]);
+    });
+    Config cfg = rx.ClientConfig();
+    cfg.ParallelStreams = static_cast<std::int64_t>(row.streams.size());
+    cfg.TestDuration = kPhase;
+    cfg.WarmupDuration = kWarmup;
+    auto rate = runDownload({}, cfg);
+    rx.Finish();
+    ASSERT_TRUE(rate.has_value()) << rate.error().text();
+    const double expected =
+        MbpsOver(static_cast<std::int64_t>(row.counted * kChunk), kPhase - kWarmup);
+    EXPECT_NEAR(*rate, expected, 0.01 * expected);
+  }
+}
+
+// Streams that are all over before the end mark end the figure's span with
+// the last of them: neither the first one's end nor the full duration counts.
+TEST(DownloadPhase, TheLastStreamsEarlyEndEndsTheSpan) {
+  constexpr auto kLastEnds = 600ms;
+  constexpr std::size_t kChunksEach = 4;
+  ScriptedReceiver rx([&](Peer& peer) {
+    if (!peer.Read()) return;
+    if (peer.index() == 0) {
+      SendBursts(peer, Bursts{{0ms, kChunksEach}});
+    } else {
+      SendBursts(peer, Bursts{{0ms, kChunksEach}, {kLastEnds, 0}});
+    }
+  });
+  Config cfg = rx.ClientConfig();
+  cfg.ParallelStreams = 2;
+  cfg.TestDuration = 10s;
+  const auto begun = std::chrono::steady_clock::now();
+  auto rate = runDownload({}, cfg);
+  const auto took = std::chrono::steady_clock::now() - begun;
+  rx.Finish();
+  ASSERT_TRUE(rate.has_value()) << rate.error().text();
+  const auto sent = static_cast<std::int64_t>(2 * kChunksEach * kChunk);
+  // The span is no longer than the whole run, and not much shorter than the
+  // last stream was held open.
+  EXPECT_GE(*rate, 0.75 * MbpsOver(sent, took));
+  EXPECT_LE(*rate, MbpsOver(sent, kLastEnds / 2));
 }
 
 TEST(DownloadStream, CountsEveryByteUntilTheReceiverCloses) {
